The bit reader's tests mostly check the values that come out and whether the end was passed. They hardly check where the reader stands after a call. Its position is not compared with anything, and in the table tests the bits left are compared only after the last read.

Please check position, remaining bits and the overrun flag after each table read. Also cover negative and refused counts followed by further reads, reads that begin past the end, very large skips, and every start and width over a short span. Header parsing relies on the reader not losing its place.

The reader has three pieces of state that a caller can ask for: position(), left() and overrun(). The table test compares the result and the value of each read, but it looks at overrun() and left() only after the loop has finished. The test for get() compares values in its loop and then checks overrun() once. Neither of them asks for position(), so a mistake in the reader's place shows only if it also changes a later value or the final remainder.

The gap matters because left() returns 0 for every position at or past the end. In the case that reads 4 and then 8 bits from 0xFF, the values are 0xF and 0xF0, the second read returns false, and left() is 0. A reader that stopped counting at bit 8 would give exactly those results. The real reader advances once for each requested bit, missing bits included, so its position is 12. The present checks cannot tell 8 from 12.

I want the expectation to follow from the table itself. A call with a count from 0 to 32 moves the reader by that count, even past the end, and a count outside that range moves it by nothing. That is a small function, stepOf, and the running sum of its results is the expected position. The alternative is a position field in every row, but then each row carries a number that its counts already determine, and intermediate places still go unchecked unless every read gets one too.

The expected overrun flag can be carried along in the same way. read() returns false exactly when a count is refused or some requested bits lie outside the span, and those are the events that set the flag. So the flag after any call is true if this call or an earlier one in the row does not fit. The literal overrunAfter and leftAfter checks stay after the loop, as a guard against a mistake in my running expectation.

Position, remainder and flag belong together, so one helper, expectPlace, compares all three. It takes the expected position and the size in bits and derives the remainder from them, which is 0 once the position reaches the size. The read loop, the get loop, the first skip test and the sweep over starts and widths can all use it. The surrounding SCOPED_TRACE calls name the row when a table check fails, although the loop over get() has no index in its trace.

The table also needs rows for what follows a refusal. The existing row with a count of 33 ends right there. With 0xAB 0xCD, reading 4 bits gives 0xA, asking for 33 gives 0 and false, and the next 8 bits must be 0xBC with 4 left. A negative count takes the same refusal path, so a row with -1 followed by 8 bits expects 0xAB. In both rows the overrun flag stays set although the later read itself succeeds.

One more row covers a wide read near the end and a read that begins beyond it. From 0xFF, 6 bits give 0x3F, and then 32 bits find only two real ones, so the value is 0xC0000000 and the position is 38. A further 5 bits give 0 and false. This pins down that missing bits are filled in below the real ones at full width, and that the position goes on counting from 38 to 43.

Hand-picked rows still leave most alignments untried. A sweep over a 48-bit span can try every start from 0 to 48 with every width from 0 to 32, using skip() to reach the start. The expected value needs a source that does not repeat the reader's bit loop, so I hold the same six bytes at the top of a 64-bit constant with 16 zero bits below them. Shifting left by the start and right by 64 minus the width gives the value, and zeros arrive past the end by themselves.

For example, start 4 and width 8 give 0xE3 at position 12 with 36 bits left. Start 44 and width 8 take the last nibble, 0xB, and four zeros, so the value is 0xB0, read() returns false and the position is 52. The last byte is 0x4B, whose lowest bit is 1, so a reader that drops the final bit is caught. Width 0 needs its own branch in the expectation, because shifting a 64-bit value by 64 is undefined in C++. The largest left shift is 48, which is safe.

Skips have one danger that reads do not: their count is a size_t and can be large enough to wrap when added to the position. After 5 bits of a 16-bit span, adding the largest size_t would land on bit 4, and the next 8 bits would come back as 0xFF. The reader avoids this by comparing the count with left() first. The present test with skip(17) cannot show that protection, since 17 never wraps, so I add a skip by the maximum value and expect zeros afterwards.

I am deliberately less exact about the position after a failed skip. The reader currently puts itself one bit past the end whatever the count was, and callers probably depend only on it being past the end. So the test asks for a position greater than 16, and after another failed skip it asks only that the position does not go back. A skip by 0 still returns true there, and the overrun flag remains set.

Everything here uses the reader's existing public members and googletest, plus the limits header for the maximum size_t. The sweep makes 1617 short reads, which should cost very little. No existing check is relaxed, and the expected results follow from how the reader counts today, so the program itself needs no change. The opening comment and the one above the get() test should mention the place as well, because the tests then cover more than values and the end flag.

@@ -1,8 +1,10 @@
-// The bit reader's one rule at the end of data, and its reads across byte borders.
+// The bit reader's one rule at the end of data, its reads across byte borders, and where it
+// stands after each call.
 #include "platform/bits/BitReader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +26,19 @@
     bool overrunAfter;
     size_t leftAfter;
 };
+
+// How far one read moves the reader: by its whole count, past the end too, or not at all when the
+// count is refused.
+size_t stepOf(int count) {
+    return count >= 0 && count <= 32 ? static_cast<size_t>(count) : 0;
+}
+
+// The reader stands at `position` in a span of `sizeBits` bits.
+void expectPlace(const bits::BitReader& r, size_t position, size_t sizeBits, bool overrun) {
+    EXPECT_EQ(r.position(), position);
+    EXPECT_EQ(r.left(), position < sizeBits ? sizeBits - position : 0);
+    EXPECT_EQ(r.overrun(), overrun);
+}
 
 // Bits are read from the top of each byte: 0xA5 0x3C gives A, then 5 and 3 joined as 0x53, then C.
 // Past the end, 0xFF read 4 then 8 yields 1111 followed by four zeros, 0xF0, and returns false.
@@ -49,6 +64,12 @@
     {"an empty span", {}, 0, {{0, 0, true}, {1, 0, false}}, true, 0},
     {"more than 32 bits at once is refused", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 40,
      {{33, 0, false}}, true, 40},
+    {"a refused count leaves the next bits in place", {0xAB, 0xCD}, 16,
+     {{4, 0xA, true}, {33, 0, false}, {8, 0xBC, true}}, true, 4},
+    {"a negative count is refused", {0xAB}, 8,
+     {{-1, 0, false}, {8, 0xAB, true}}, true, 0},
+    {"a wide read over the end, then one that starts past it", {0xFF}, 8,
+     {{6, 0x3F, true}, {32, 0xC0000000u, false}, {5, 0, false}}, true, 0},
     {"a read that fits leaves the rest", {0xAB, 0xCD}, 16, {{5, 0b10101, true}}, false, 11},
 };
 
@@ -57,25 +78,36 @@
         SCOPED_TRACE(c.name);
         // An empty case passes nullptr explicitly with zero bits.
         bits::BitReader r(c.bytes.empty() ? nullptr : c.bytes.data(), c.sizeBits);
+        size_t at = 0;
+        bool over = false;
         for (size_t i = 0; i < c.reads.size(); ++i) {
             SCOPED_TRACE(i);
             // A value no case expects, so every read, failed ones included, must store its result.
             uint32_t v = 0xDEADBEEF;
             EXPECT_EQ(r.read(c.reads[i].count, v), c.reads[i].fits);
             EXPECT_EQ(v, c.reads[i].value);
+            at += stepOf(c.reads[i].count);
+            over = over || !c.reads[i].fits;
+            expectPlace(r, at, c.sizeBits, over);
         }
         EXPECT_EQ(r.overrun(), c.overrunAfter);
         EXPECT_EQ(r.left(), c.leftAfter);
     }
 }
 
-// get() returns the value alone; the same cases give the same values and end flag.
+// get() returns the value alone; the same cases give the same values, places and end flag.
 TEST(BitReaderTable, GetFollowsTheSameRuleAsRead) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         bits::BitReader r(c.bytes.empty() ? nullptr : c.bytes.data(), c.sizeBits);
-        for (const Read& read : c.reads)
+        size_t at = 0;
+        bool over = false;
+        for (const Read& read : c.reads) {
             EXPECT_EQ(r.get(read.count), read.value);
+            at += stepOf(read.count);
+            over = over || !read.fits;
+            expectPlace(r, at, c.sizeBits, over);
+        }
         EXPECT_EQ(r.overrun(), c.overrunAfter);
     }
 }
@@ -85,6 +117,7 @@
     auto r = bits::BitReader::ofBytes(data, sizeof data);
     // Eleven zero bytes skipped in one step; the next 8 bits are the last byte.
     EXPECT_TRUE(r.skip(88));   // more than 32 at once
+    expectPlace(r, 88, 96, false);
     EXPECT_EQ(r.get(8), 0x81u);
     EXPECT_FALSE(r.overrun());
     EXPECT_TRUE(r.skip(0));
@@ -106,4 +139,41 @@
     EXPECT_EQ(v, 0u);
 }
 
+// A count so large that adding it to the position would wrap must not bring the reader back to
+// bits inside the span.
+TEST(BitReaderSkip, AHugeSkipDoesNotWrapAround) {
+    const uint8_t data[] = {0xFF, 0xFF};
+    auto r = bits::BitReader::ofBytes(data, sizeof data);
+    EXPECT_EQ(r.get(5), 0x1Fu);
+    EXPECT_FALSE(r.skip(std::numeric_limits<size_t>::max()));
+    EXPECT_GT(r.position(), 16u);
+    EXPECT_EQ(r.left(), 0u);
+    EXPECT_EQ(r.get(8), 0u);
+    // Another failed skip does not go back either, and skipping nothing still fits.
+    const size_t past = r.position();
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_GE(r.position(), past);
+    EXPECT_TRUE(r.skip(0));
+    EXPECT_TRUE(r.overrun());
+}
+
+TEST(BitReaderSweep, EveryStartAndWidth) {
+    const uint8_t data[] = {0x9E, 0x37, 0x79, 0xB9, 0x7F, 0x4B};
+    // The same 48 bits at the top of a word; the zeros below stand for the bits past the end.
+    const uint64_t whole = 0x9E3779B97F4B0000ULL;
+    for (size_t start = 0; start <= 48; ++start) {
+        for (int count = 0; count <= 32; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            auto r = bits::BitReader::ofBytes(data, sizeof data);
+            EXPECT_TRUE(r.skip(start));
+            const uint64_t want = count > 0 ? (whole << start) >> (64 - count) : 0;
+            const size_t end = start + static_cast<size_t>(count);
+            uint32_t v = 0xDEADBEEF;
+            EXPECT_EQ(r.read(count, v), end <= 48);
+            EXPECT_EQ(v, want);
+            expectPlace(r, end, 48, end > 48);
+        }
+    }
+}
+
 }  // namespace
